The battle tests look at a battle mostly from one side. Table cases run only as written, the set-up test expects zeros for the defender's ally, the apply test has an ally on both sides, and the transfer test moves land only from 韓 to 楚. A rule that treats attacker and defender differently could slip through.

Check the table cases with the sides exchanged too. Cover set-up, apply and transfer from the other side as well, including a former ally of the attacker that must stay out of the battle. No existing check may be lost.

The rules in game/battle.h are stated without favouring a side. The side of greater strength keeps half its army plus the margin, the other side keeps half, and the outcome is a draw when the survivors differ by drawMargin or less. Nothing there depends on who attacks, so any case with the two sides exchanged must give the exchanged result. The tests do not use this property today.

The table loop builds one record per row, resolves it, decides it and compares four survivor counts and the outcome. Each row therefore checks one direction. The comment in the loop illustrates this: its two threshold examples, 600 against 400 for a draw and 601 against 399 for AttackerWins, both have the attacker ahead. The draw margin is exactly the kind of rule where a difference with the wrong sign, or a comparison made for one side only, is easy to write.

The simplest remedy is to write a reversed copy of each row by hand. I prefer not to, because every copy adds eight or more numbers that can drift from their source, and a row added later could easily be left without its counterpart. A small function, mirrored, builds the reversed case from the row: it swaps the armies and the survivor pairs, turns a win for one side into a win for the other, and leaves a draw as it is. The expected numbers are still the literal ones in the table, so the test does not recompute the rule it is checking.

The row for a defender that takes the field alone shows the effect. As written, 600 soldiers attack 1000, both at morale 1.0, and the row expects 300 and 700 survivors with DefenderWins. At present that is the only check the row makes. With the mirrored pass, 1000 soldiers also attack 600, and 700 and 300 survivors with AttackerWins are expected.

The examples in the comment work the same way. The row of 2500 at 1.2 against 3000 at 1.0 leaves 1250 against 1500 and expects DefenderWins, so its reverse must leave 1500 against 1250 and give AttackerWins. The 601 against 399 case becomes 399 against 601, which must be DefenderWins, and the 600 against 400 case becomes 400 against 600, which must still be a draw. Both edges of drawMargin are then pinned with either side ahead.

To run a row twice without repeating its checks, I move the body of the loop into a function, expectRow, together with its comments and the -1 written into outcome beforehand. That value matters in the reversed pass too, because a decideOutcome that left the field unwritten would otherwise look like a draw in a zero-filled record. The loop keeps its trace with the row's text, and the second pass gets a further trace that says the sides are exchanged, so a failure still identifies both the row and the direction.

Equal strengths need some thought, since one side has to be treated as the winner. The margin is then zero, so both sides simply keep half, and the reversed result is the same whichever side the code prefers. Fractions are the other delicate point. Half an army is rounded down, and I expect the code to round the same way on both sides. The header describes a single rule for both, so a difference there would be a defect worth finding.

The set-up test has a similar one-sided shape. Around its last checks it expects defenderAllySoldiers of 0 and defenderAllyMorale of 0.0, because 魏 has no ally at that point. I extend it by filling the same record a second time with the ally on the other side: 秦 loses its alliance but keeps the old index, and 魏 gains 燕. I give 魏 690 soldiers at morale 0.9 and 燕 1035 at 1.3, so a value copied from the wrong state or the wrong field shows up.

Reusing the record is deliberate. After the first set-up the attacker's ally fields hold 趙's soldiers and morale, and the second set-up must bring them back to 0 and 0.0 while still copying the index. A set-up that merely skipped these fields when there is no ally would pass on a zero-filled record and fail here. The check that outcome is still AttackerWins stays where it is, before the second set-up.

The existing apply test lists four truce pairs, {qin, wei}, {zhao, wei}, {yan, qin} and {zhao, yan}, so both sides have an ally in it. What it does not show is a side without one. The ally index is copied even then, so an applyBattle that used the index without looking at the flag would overwrite an uninvolved state with zero soldiers and give it truces. That mistake would damage the world quietly, so it deserves its own test.

In that new test 秦 attacks alone with 趙 left as its ally index, and 魏 defends with 燕. The attacker has 1500 soldiers at 1.0, so its halved strength is 750. The defenders have 690 at 1.0 and 1035 at 1.2, which give 1932 and a halved strength of 966. The margin is 216, and its shares are 86 and 129 once rounded down. The survivors are therefore 750 for 秦, 345 plus 86, or 431, for 魏, and 517 plus 129, or 646, for 燕.

The same test pins what must not move. 趙 keeps its 1000 soldiers, gets no truce with either defender and stays at war with 魏, while 秦 and 魏 are at peace. The header also promises that applying a battle changes no alliance and moves no province, so 魏 and 燕 must still be allied afterwards and 西河 must still belong to 魏. I leave out war flags between the attacker and the defender's ally, because the header promises nothing specific about that pair.

Truces are always set in both directions, so I put the two comparisons into expectTruce and use it in the old apply test as well. The four cross-side pairs keep their checks, and the partners 秦 and 趙, and 魏 and 燕, are now checked both ways instead of one way. The cost is that a failure points at the line in the helper, so its message names the two states with a word between them instead of two digits run together.

Finally, the transfer test begins with 楚 taking 新鄭 from 韓. I add the reverse in a test of its own, because the province lists wait for a rebuild after a transfer and a second battle in the same world would read stale lists. With 韓 attacking 楚 the contested province must be 郢, which goes to 韓 at conqueredProvinceWealth, while 新鄭 keeps its owner and its 500 wealth. Counting two provinces for 韓 by owner also rules out any other province moving to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the battle functions against fixed cases. A table of bare armies goes through
- * resolveBattle and decideOutcome, and the survivors and outcome are compared. Fixture tests on
+ * resolveBattle and decideOutcome, once as written and once with the two sides exchanged, and the
+ * survivors and outcome are compared each time. Fixture tests on
  * the WorldTest world cover findBorderProvince, setupBattle, applyBattle and transferProvince.
  * setupBattle fills the shared battle record from the countries and provinces, resolving and
  * deciding then work on that record, and applying and transferring write it back into the world,
@@ -43,6 +44,40 @@
     record.defenderAllyMorale = defender.allyMorale;
     record.defenderHasAlly = defender.allyMorale != 0.0;
     return record;
+}
+
+// The same case with the two sides exchanged. The armies and their survivors change places, a win
+// goes to the other side, and a draw stays a draw.
+BattleRow mirrored(const BattleRow& row) {
+    BattleOutcome outcome = Draw;
+    if (row.outcome == AttackerWins) outcome = DefenderWins;
+    if (row.outcome == DefenderWins) outcome = AttackerWins;
+    return {row.what, row.defender, row.attacker, row.defenderSurvivors, row.defenderAllySurvivors,
+            row.attackerSurvivors, row.attackerAllySurvivors, outcome};
+}
+
+// Resolves and decides one case, and compares the survivors and the outcome with the row.
+void expectRow(const BattleRow& row) {
+    Battle record = recordOf(row.attacker, row.defender);
+    // -1 matches no BattleOutcome, so the outcome check fails if decideOutcome leaves the field
+    // unwritten.
+    record.outcome = static_cast<int32_t>(-1);
+    resolveBattle(record);
+    // The outcome is read from the survivors and not from the strengths. The row of 2500 at 1.2
+    // against 3000 at 1.0 leaves 1250 against 1500 and expects DefenderWins. 600 against 400
+    // expects Draw, while 601 against 399 expects AttackerWins.
+    decideOutcome(record);
+    EXPECT_EQ(record.attackerSoldiers, row.attackerSurvivors);
+    EXPECT_EQ(record.attackerAllySoldiers, row.attackerAllySurvivors);
+    EXPECT_EQ(record.defenderSoldiers, row.defenderSurvivors);
+    EXPECT_EQ(record.defenderAllySoldiers, row.defenderAllySurvivors);
+    EXPECT_EQ(record.outcome, row.outcome);
+}
+
+// Compares the truce between two states in both directions.
+void expectTruce(int first, int second, int32_t years) {
+    EXPECT_EQ(countries[first].truceYears[second], years) << first << " towards " << second;
+    EXPECT_EQ(countries[second].truceYears[first], years) << second << " towards " << first;
 }
 
 // Scans the owners directly, because the per-country provinceCount is not updated until the caller
@@ -80,20 +115,11 @@
     };
     for (const BattleRow& row : table) {
         SCOPED_TRACE(row.what);
-        Battle record = recordOf(row.attacker, row.defender);
-        // -1 matches no BattleOutcome, so the outcome check fails if decideOutcome leaves the
-        // field unwritten.
-        record.outcome = static_cast<int32_t>(-1);
-        resolveBattle(record);
-        // The outcome is read from the survivors and not from the strengths. The row of 2500 at
-        // 1.2 against 3000 at 1.0 leaves 1250 against 1500 and expects DefenderWins. 600 against
-        // 400 expects Draw, while 601 against 399 expects AttackerWins.
-        decideOutcome(record);
-        EXPECT_EQ(record.attackerSoldiers, row.attackerSurvivors);
-        EXPECT_EQ(record.attackerAllySoldiers, row.attackerAllySurvivors);
-        EXPECT_EQ(record.defenderSoldiers, row.defenderSurvivors);
-        EXPECT_EQ(record.defenderAllySoldiers, row.defenderAllySurvivors);
-        EXPECT_EQ(record.outcome, row.outcome);
+        expectRow(row);
+        {
+            SCOPED_TRACE("with the sides exchanged");
+            expectRow(mirrored(row));
+        }
     }
 }
 
@@ -144,6 +170,25 @@
     EXPECT_EQ(battle->defenderAllyMorale, 0.0);
     EXPECT_EQ(battle->outcome, AttackerWins);  // only decideOutcome writes it
 
+    // The same record again with the ally on the other side: 趙's soldiers and morale must go.
+    countries[qin].hasAlly = false;
+    countries[wei].hasAlly = true;
+    countries[wei].soldiers = 690;
+    countries[wei].morale = 0.9;
+    countries[yan].soldiers = 1035;
+    countries[yan].morale = 1.3;
+    setupBattle(*battle, qin, wei);
+    EXPECT_FALSE(battle->attackerHasAlly);
+    EXPECT_EQ(battle->attackerAlly, zhao);
+    EXPECT_EQ(battle->attackerAllySoldiers, 0);
+    EXPECT_EQ(battle->attackerAllyMorale, 0.0);
+    EXPECT_TRUE(battle->defenderHasAlly);
+    EXPECT_EQ(battle->defenderAlly, yan);
+    EXPECT_EQ(battle->defenderSoldiers, 690);
+    EXPECT_EQ(battle->defenderMorale, 0.9);
+    EXPECT_EQ(battle->defenderAllySoldiers, 1035);
+    EXPECT_EQ(battle->defenderAllyMorale, 1.3);
+
     setupBattle(*battle, yan, qin);
     // 燕 and 秦 share no border, so the record has no contested province.
     EXPECT_EQ(battle->province, -1);
@@ -183,15 +228,51 @@
         // Each state on the attacking side gets a truce with each state on the defending side, in
         // both directions. Partners on the same side get none (checked below).
         const int pairs[][2] = {{qin, wei}, {zhao, wei}, {yan, qin}, {zhao, yan}};
-        for (const auto& pair : pairs) {
-            EXPECT_EQ(countries[pair[0]].truceYears[pair[1]], truceLength) << pair[0] << pair[1];
-            EXPECT_EQ(countries[pair[1]].truceYears[pair[0]], truceLength) << pair[0] << pair[1];
-        }
-        EXPECT_EQ(countries[qin].truceYears[zhao], 0);
-        EXPECT_EQ(countries[wei].truceYears[yan], 0);
+        for (const auto& pair : pairs) expectTruce(pair[0], pair[1], truceLength);
+        expectTruce(qin, zhao, 0);
+        expectTruce(wei, yan, 0);
     }
     // Applying a battle moves no land, so every province keeps its starting wealth.
     for (int p = 0; p < provinceCount; ++p) EXPECT_EQ(provinces[p].wealth, 500);
+}
+
+TEST_F(WorldTest, ApplyLeavesTheAttackersFormerAllyOut) {
+    countries[qin].ally = zhao;  // left from an old alliance: no part of the attacking side
+    countries[qin].morale = 1.0;
+    countries[zhao].soldiers = 1000;
+    countries[wei].hasAlly = countries[yan].hasAlly = true;
+    countries[wei].ally = yan;
+    countries[yan].ally = wei;
+    countries[wei].soldiers = 690;
+    countries[wei].morale = 1.0;
+    countries[yan].soldiers = 1035;
+    countries[yan].morale = 1.2;
+    countries[qin].atWar[wei] = countries[wei].atWar[qin] = true;
+    countries[zhao].atWar[wei] = countries[wei].atWar[zhao] = true;
+    setupBattle(*battle, qin, wei);
+    resolveBattle(*battle);
+    decideOutcome(*battle);
+    EXPECT_EQ(battle->outcome, DefenderWins);
+    applyBattle(*battle);
+
+    // The survivors of the table row "the defending side shares its margin".
+    EXPECT_EQ(countries[qin].soldiers, 750);
+    EXPECT_EQ(countries[wei].soldiers, 431);
+    EXPECT_EQ(countries[yan].soldiers, 646);
+    expectTruce(qin, wei, truceLength);
+    expectTruce(qin, yan, truceLength);
+    EXPECT_FALSE(countries[qin].atWar[wei]);
+    EXPECT_FALSE(countries[wei].atWar[qin]);
+    // 趙 took no part: its army, its war and its lack of truces stay as they were.
+    EXPECT_EQ(countries[zhao].soldiers, 1000);
+    expectTruce(zhao, wei, 0);
+    expectTruce(zhao, yan, 0);
+    EXPECT_TRUE(countries[zhao].atWar[wei]);
+    EXPECT_TRUE(countries[wei].atWar[zhao]);
+    // The defenders stay allied, and the contested province stays with 魏.
+    EXPECT_TRUE(countries[wei].hasAlly);
+    EXPECT_TRUE(countries[yan].hasAlly);
+    EXPECT_EQ(provinces[xihe].owner, wei);
 }
 
 TEST_F(WorldTest, TransferGivesTheContestedProvinceAtHalfWealth) {
@@ -209,3 +290,15 @@
     // anything moved.
     EXPECT_EQ(countOwnedBy(yan), 1);
 }
+
+TEST_F(WorldTest, TransferWorksWithTheSidesExchanged) {
+    setupBattle(*battle, han, chu);
+    EXPECT_EQ(battle->province, ying);
+    transferProvince(han);
+    EXPECT_EQ(provinces[ying].owner, han);
+    EXPECT_EQ(provinces[ying].wealth, conqueredProvinceWealth);
+    // 韓's own 新鄭 is not contested in this direction, so it keeps its owner and wealth.
+    EXPECT_EQ(provinces[xinzheng].owner, han);
+    EXPECT_EQ(provinces[xinzheng].wealth, 500);
+    EXPECT_EQ(countOwnedBy(han), 2);
+}
